RegisterPlugin accepts company and plug-in IDs that do not fit their fields in the key. A company ID above 0xFFF carries into the plug-in field, and a plug-in ID above 0xFFFF loses its high bits, so the plug-in is silently stored under another plug-in's key. AllocFeedbackBus has the same problem and can create a different bus from the one requested. RegisterPlugin should answer SND_InvalidParameter for such IDs, even if the truncated key is already taken. AllocFeedbackBus should treat them as not registered: SND_Fail with a null bus. IDs that fit must behave as they do today.

RegisterPlugin turns its three numbers into one 32-bit key with Key and uses that key for everything that follows: the duplicate test and the stored record. Key shifts the plug-in ID up by 16, shifts the company ID up by 4, adds the two and puts the low four bits of the type at the bottom. That leaves 12 bits for the company and 16 for the plug-in. Neither RegisterPlugin nor AllocFeedbackBus checks that the IDs fit, so the key can stand for a different pair of IDs than the caller gave.

Take RegisterPlugin with type 3, company 0x1000 and plug-in 5, and two valid functions. The key is 0x50000 + 0x10000 + 3, which is 0x60003, and that is also the key of company 0 and plug-in 6. Today, if the key is free, the call succeeds, and a later lookup for company 0 and plug-in 6 finds the wrong creator. If the real plug-in 6 is already there, the answer is SND_Fail, as if the caller had registered the same plug-in twice. With the range test, both cases answer SND_InvalidParameter and the table stays as it was.

The plug-in ID fails in another way. Type 3, company 0 and plug-in 0x10005 give 0x50003, because the bit above the low 16 is shifted out of the 32-bit value. That is the key of plug-in 5. AllocFeedbackBus builds its key from a company and a plug-in ID in the same way, so a request for company 0x1000 and plug-in 5 looks up 0x60004 and can return the bus of company 0 and plug-in 6, already initialised for the player. After the change it answers SND_Fail before any lookup, and out is null because it is cleared on entry.

The obvious place for a test might seem to be Key itself, but Key returns a plain uint32_t and has no value reserved for failure. It is also used directly by other code, the tests among it, so its result should not change. Alloc, AllocParams and IsRegistered receive a finished key, from which the original IDs can no longer be recovered. The test therefore belongs where separate IDs are turned into a key in this file, and a small local helper, makeKey, serves both places. It compares against two named limits and calls Key only when both IDs fit, so the packing itself stays defined once.

I choose SND_InvalidParameter for registration because the arguments are wrong in themselves, just as a null creator function is. AllocFeedbackBus keeps to SND_Fail: a plug-in with such IDs can never be registered, so "not registered" is the accurate answer. The feedback device manager only compares the result with a single code, so a new one would probably gain it nothing.

In RegisterPlugin the range test has to come before the duplicate test, because a key made from oversized IDs says nothing about which plug-in is meant. The order of the other two tests stays: a known key still answers SND_Fail even when a function is null. The only changed answers are those for IDs that do not fit, including the ones that used to get SND_Fail by accident because the truncated key was taken.

I leave the type alone. Key masks it to four bits explicitly, which looks deliberate, and a caller that passes a type with higher bits set gets the same key as before. The limits are inclusive, so company 0xFFF and plug-in 0xFFFF remain valid. The comment at the declaration of RegisterPlugin mentions code 31 for null functions alone, so it deserves a follow-up in the header.

A test should register company 0x1000 with plug-in 5 and expect SND_InvalidParameter, then check that the key of company 0 and plug-in 6 is still unregistered. It should repeat the call with that key taken and expect SND_InvalidParameter again, not SND_Fail. Plug-in 0x10000 should be refused, while company 0xFFF with plug-in 0xFFFF should register. For the bus, registering a motion bus as company 0 and plug-in 6 and asking for company 0x1000 and plug-in 5 should give SND_Fail and a null pointer.

@@ -1,7 +1,8 @@
 /*
  * Makes plug-in instances through creator functions kept in one file-wide table and looked up by
- * key. RegisterPlugin fills the table; Alloc and AllocParams search it from the start and call the
- * stored function with the caller's allocator. AllocFeedbackBus goes through Alloc with the motion
+ * key. RegisterPlugin fills the table and refuses company and plug-in IDs that do not fit the key;
+ * Alloc and AllocParams search the table from the start and call the stored function with the
+ * caller's allocator. AllocFeedbackBus applies the same limits, goes through Alloc with the motion
  * bus type and then runs the bus's Init, and FreeFeedbackBus undoes both. The table takes no lock
  * here, so callers have to keep registration, lookup and Term apart.
  */
@@ -54,6 +55,21 @@
     return nullptr;
 }
 
+// The largest IDs that fit a key: 12 bits for the company, 16 for the plug-in.
+const uint32_t kMaxCompanyID = 0xFFF;
+const uint32_t kMaxPluginID = 0xFFFF;
+
+// Gives the key of a plug-in, or false (key untouched) when an ID is too large for its field.
+// CSndEffectsMgr::Key does not test this: company 0x1000 with plug-in 5 would get the key of
+// company 0 with plug-in 6, and plug-in 0x10005 the key of plug-in 5.
+bool makeKey(uint32_t type, uint32_t companyID, uint32_t pluginID, uint32_t& key)
+{
+    if (companyID > kMaxCompanyID || pluginID > kMaxPluginID)
+        return false;
+    key = CSndEffectsMgr::Key(type, companyID, pluginID);
+    return true;
+}
+
 }  // namespace
 
 SNDRESULT CSndEffectsMgr::Init()
@@ -71,9 +87,13 @@
                                          SND::SoundEngine::SndPluginCreateFunc create,
                                          SND::SoundEngine::SndPluginCreateFunc createParams)
 {
-    // Type 4, company 1 and plug-in 2 give the key 0x20014. The duplicate test comes first, so a
-    // known key answers 2 even when a function is null.
-    const uint32_t key = Key(type, companyID, pluginID);
+    // Type 4, company 1 and plug-in 2 give the key 0x20014. IDs that do not fit are refused before
+    // the duplicate test, since their key would be that of another plug-in.
+    uint32_t key = 0;
+    if (!makeKey(type, companyID, pluginID, key))
+        return SND_InvalidParameter;
+    // The duplicate test comes before the test of the functions, so a known key answers 2 even
+    // when a function is null.
     if (find(key))
         return SND_Fail;
     if (!create || !createParams)
@@ -114,9 +134,13 @@
                                            uint8_t player, SND::ISndMotionMixBus*& out, void* deviceData)
 {
     out = nullptr;
+    // No bus can be registered under IDs that do not fit the key, so they answer as an unknown
+    // plug-in does.
+    uint32_t key = 0;
+    if (!makeKey(kMotionBusType, companyID, pluginID, key))
+        return SND_Fail;
     void* made = nullptr;
-    if (Alloc(&SndFXMemAlloc::m_instanceLower, Key(kMotionBusType, companyID, pluginID), made) != SND_Success ||
-        !made)
+    if (Alloc(&SndFXMemAlloc::m_instanceLower, key, made) != SND_Success || !made)
         return SND_Fail;
     SND::ISndMotionMixBus* bus = static_cast<SND::ISndMotionMixBus*>(made);
     if (bus->Init(&SndFXMemAlloc::m_instanceLower, platformSettings, player, deviceData) != SND_Success) {
